The fleet status page's tests leave much of what the page promises unchecked. The change over the last N flights is tested by its heading and request, not by its value. The double-click is tried only on an engine 1. No case covers an engine that has only a historic alarm, a download filed while the page is open, or the order of engines without flights. The set-up also passes its arguments to `file` in an order that the shared fixture does not declare. Please close these gaps without dropping any existing check, so that a wrong figure or rank on the page fails a test.

The page exists to tell a maintainer which engine is worst and how its values move. The test for the change over the chosen flights sets `E_LAST_FLIGHTS` to 3, then checks that the request holds 3 and that the heading of column 8 reads "Change over 3 flights". Neither check looks at a change. A status that computed the difference over the wrong flights, or kept the figure from the previous N, would still pass.

What the figure should be is well defined. `EngineStatus::change` is the value of the latest flight less that of the earliest of the last N flights. The trend window gives an independent way to reach the same number, because `Trend` has one point per flight in x order. By default both the trend and the status use parameter 10 and the highest of the 26 records. With N at 3, the change must therefore equal the last point's `y` less the `y` of the third point from the end.

As an example, suppose an engine's last four points are 1.0, 1.5, 1.2 and 2.0. The change over 3 flights is 2.0 less 1.5, which is 0.5. A version that counted three steps back instead of three flights would give 2.0 less 1.0, which is 1.0. Under the present checks both results pass, since the heading says 3 either way. With the comparison against the trend, the second one fails.

I prefer the trend to a calculation from the simulator's blocks. Recomputing the highest of 26 records in the test would copy the program's own logic into the test, and the test would then need tests of its own. I also prefer `EngineStatus::change` to the text of column 8, because the number of decimals in that cell is a matter of presentation that I do not want to fix here. `EXPECT_DOUBLE_EQ` fits, as both sides are doubles.

The order of steps in that test matters. I read the change right after N is set, while the record is still the highest, and only afterwards choose bin 1. The trend opens last, because the window manager sends an event without a target to the front window first. A trend window in front could probably take an event that the record choice means for the status page, so opening it at the end avoids that question. The trend still starts at the highest record, so it matches the saved change. I also assert that there are at least three points before indexing.

Reaching the trend through a double-click on row 0 closes a second gap. The present double-click test uses row 1, which is HB-AAA engine 1. `TrendWindow` defaults to engine number 1 and falls back to the register's first engine when it is asked for one that does not exist, and that first engine is probably this very one. A page that passed the wrong engine could thus pass by luck. Row 0 is the engine with SER 555, which is a second engine, so checking that SER rules the accident out.

Both tests now need the same steps: emit `cellDoubleClicked`, pump, and look the window up by `TrendWindow::kIdentifier`. I put them into one helper, `OpenTrendOf`, which returns nullptr when no trend window is there. The existing test keeps its null check and everything it expects of the aircraft, engine number, serial and points.

The ranking has a rule that no row in the set-up separates. The status compares the highest current level first and the highest historic level next. In the set-up the engine with an alarm has both, at levels 2 and 1, so it comes first whichever of the two is compared first. I file a download for HB-AAA's second engine with levels `{4, 4, 4, 4, 4, 3}`, where the last entry is the historic level of 4L. Its current text is "No Event" and its historic text is "Level 3". It has to stand below SER 555 with current level 2, although 3 is greater than 1, and above SER 100, which has no alarm at all.

The page also has to follow the data directory while it stays open. `Refresh(true)` promises a fresh scan. In the new case SER 101 starts in row 2 with no flights; then a download with current level 3 is filed and the page is refreshed. SER 101 must move to row 0 with a download time of 2008-04-09 09:30, a flight count other than "0", "Level 3" and "No Fault", and SER 555 must move to row 1. I do not test a refresh without a rescan, since the declaration leaves open what that shows for a file nobody has indexed.

The first test checks an engine without flights only in row 3 and does not say which engine that is. Two engines have no flights, SER 101 and SER 889123, and they tie on both levels and on the change. The last criterion is aircraft and then engine, so HB-AAA's SER 101 comes before HB-IJK's SER 889123. I pin both, and the "0" and "-" checks now cover both rows. I leave their level columns alone, because I would still have to check what the window writes there when there is no latest flight.

The new cases file two more downloads of a second engine, and the set-up already files one. `FileSecondEngine` takes the aircraft, the SER, the levels and the time, and always starts from `generated(92, 2)`. Using one seed avoids generating further images of about 2.9 MB. It is also safe, because a flight is distinguished by its engine's serial number as well, so the same blocks under SER 101 and SER 555 count as different flights.

While writing that helper I have to settle the argument order of `file`. `HealthTest` declares it as image, time, aircraft and SER, whereas the set-up passes aircraft, SER and then time. A `QString` does not convert to a `QDateTime`, so those calls do not fit the declaration. The direct call for HB-AAA and the one inside the helper now follow the declared order, and the aircraft, SERs, levels and times remain what the set-up intends. The comment at the top of the file also needs to mention the change's value and the rescan, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fleet status page over filed downloads: one row per engine of the register in the order
 // the core ranks them, worst first, with the levels as words; choosing N changes the change's
-// heading; a double-click opens the trend of that row's engine.
+// heading and its value, which is the one the engine's trend gives; a rescan ranks a download
+// filed while the page is open; a double-click opens the trend of that row's engine.
 #include <QHeaderView>
 #include <QSpinBox>
 
@@ -39,11 +40,9 @@
     void SetUp() override {
         HealthWindowTest::SetUp();
         registerAircraft("HB-AAA", "100", "101");
-        file(withLatestAlarmed(generated(91, 1), {4, 4, 4, 4, 4, 4}), QStringLiteral("HB-AAA"),
-             QStringLiteral("100"), kMarch5);
+        file(withLatestAlarmed(generated(91, 1), {4, 4, 4, 4, 4, 4}), kMarch5, "HB-AAA", "100");
         // HB-IJK's second engine: its latest flight at current level 2.
-        file(withLatestAlarmed(generated(92, 2), {4, 4, 2, 1, 4, 4}), QStringLiteral("HB-IJK"),
-             QStringLiteral("555"), kApril9);
+        FileSecondEngine("HB-IJK", "555", {4, 4, 2, 1, 4, 4}, kApril9);
     }
 
     FleetStatusWindow& Open() {
@@ -51,6 +50,19 @@
         window->resize(1000, 500);
         testenv::pump();
         return *window;
+    }
+
+    // Files a download of an aircraft's second engine, its latest flight with these levels.
+    void FileSecondEngine(const QString& aircraft, const QString& ser,
+                          std::array<quint32, 6> levels, const QDateTime& when) {
+        file(withLatestAlarmed(generated(92, 2), levels), when, aircraft, ser);
+    }
+
+    // Double-clicks a row; the trend window then open, or nullptr.
+    static TrendWindow* OpenTrendOf(FleetStatusWindow& w, int row) {
+        Q_EMIT w.Table()->cellDoubleClicked(row, 3);  // what the table reports of a double-click
+        testenv::pump();
+        return qobject_cast<TrendWindow*>(zafWindowManager()->Get(TrendWindow::kIdentifier));
     }
 
     QPointer<FleetStatusWindow> window;
@@ -74,9 +86,13 @@
     EXPECT_EQ(Cell(table, 1, 0), "HB-AAA");
     EXPECT_EQ(Cell(table, 1, 6), "No Event");
     EXPECT_EQ(Cell(table, 1, 7), "No Fault");
-    // An engine without flights on file.
-    EXPECT_EQ(Cell(table, 3, 4), "0");
-    EXPECT_EQ(Cell(table, 3, 5), "-");
+    // The engines without flights on file, by aircraft.
+    EXPECT_EQ(Cell(table, 2, 2), "101");
+    EXPECT_EQ(Cell(table, 3, 2), "889123");
+    for (int row : {2, 3}) {
+        EXPECT_EQ(Cell(table, row, 4), "0") << row;
+        EXPECT_EQ(Cell(table, row, 5), "-") << row;
+    }
 }
 
 TEST_F(FleetStatusWindowTest, TheChangeIsTakenOverTheFlightsChosen) {
@@ -85,8 +101,46 @@
     testenv::pump();
     EXPECT_EQ(w.Status().request().lastFlights, 3);
     EXPECT_EQ(w.Table()->horizontalHeaderItem(8)->text(), "Change over 3 flights");
+    const std::optional<double> change = w.Status().engines()[0].change;  // of the highest record
+    ASSERT_TRUE(change.has_value());
     Choose(w, "E_RECORD", 1);  // bin 1
     EXPECT_EQ(w.Status().request().record, 0);
+
+    // The engine's trend, of the highest record too, has one point per flight: the change is the
+    // last point less the third from the end.
+    TrendWindow* trend = OpenTrendOf(w, 0);
+    ASSERT_NE(trend, nullptr);
+    ASSERT_NE(trend->Engine(), nullptr);
+    EXPECT_EQ(trend->Engine()->ser, "555");
+    const QList<TrendPoint>& points = trend->Current().points();
+    ASSERT_GE(points.size(), 3);
+    EXPECT_DOUBLE_EQ(*change, points.last().y - points[points.size() - 3].y);
+}
+
+TEST_F(FleetStatusWindowTest, AHistoricLevelRanksBelowACurrentOneAndAboveNone) {
+    FileSecondEngine("HB-AAA", "101", {4, 4, 4, 4, 4, 3}, kApril9);
+    QTableWidget* table = Open().Table();
+    EXPECT_EQ(Cell(table, 0, 2), "555");
+    EXPECT_EQ(Cell(table, 1, 2), "101");
+    EXPECT_EQ(Cell(table, 1, 6), "No Event");
+    EXPECT_EQ(Cell(table, 1, 7), "Level 3");
+    EXPECT_EQ(Cell(table, 2, 2), "100");
+}
+
+TEST_F(FleetStatusWindowTest, ARescanRanksADownloadFiledWhileThePageIsOpen) {
+    FleetStatusWindow& w = Open();
+    ASSERT_EQ(Cell(w.Table(), 2, 2), "101");
+    FileSecondEngine("HB-AAA", "101", {3, 4, 4, 4, 4, 4}, kApril9);
+    w.Refresh(true);
+    testenv::pump();
+    QTableWidget* table = w.Table();
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(Cell(table, 0, 2), "101");
+    EXPECT_EQ(Cell(table, 0, 3), "2008-04-09 09:30");
+    EXPECT_NE(Cell(table, 0, 4), "0");
+    EXPECT_EQ(Cell(table, 0, 6), "Level 3");
+    EXPECT_EQ(Cell(table, 0, 7), "No Fault");
+    EXPECT_EQ(Cell(table, 1, 2), "555");
 }
 
 TEST_F(FleetStatusWindowTest, DoubleClickOpensTheTrendOfThatRowsEngine) {
@@ -94,10 +148,7 @@
     QTableWidget* table = w.Table();
     const int row = 1;  // HB-AAA engine 1
     ASSERT_EQ(Cell(table, row, 0), "HB-AAA");
-    Q_EMIT table->cellDoubleClicked(row, 3);  // what the table reports of a double-click
-    testenv::pump();
-
-    auto* trend = qobject_cast<TrendWindow*>(zafWindowManager()->Get(TrendWindow::kIdentifier));
+    TrendWindow* trend = OpenTrendOf(w, row);
     ASSERT_NE(trend, nullptr);
     ASSERT_NE(trend->Engine(), nullptr);
     EXPECT_EQ(trend->Engine()->aircraft, "HB-AAA");
